The tests of the real Qt dialogs hardly check what happens when the user backs out. Closing a message box without pressing a button is tried for Yes/No only. The save dialog is cancelled untouched and only its file name is compared, and no test looks at the fields of an open, folder or colour dialog after a cancel. Callers rely on cancelling to leave their values alone. Please cover the documented result of closing a box, also when a default button is named, and check that dialogs altered and then cancelled keep the earlier values.

The dialog layer makes two promises about a user who backs out. `MessageBox` returns the result of Cancel, No or OK, the first of them that the box offers, when it is closed without a button. A file dialog that is cancelled changes nothing, and the colour and folder dialogs take over a new value only after a confirmed `Execute()`. The present tests touch these promises in a few spots and leave most of them unpinned.

For the message box, the present check rejects one box with Yes and No and expects `mrNo`. That proves only one step of the order. An implementation that always returned `mrNo` for a closed box would pass it, and so would one that looked for No before Cancel. With Yes, No and Cancel together, that second implementation would return `mrNo` where the documented answer is `mrCancel`, and the present check would not notice.

I therefore want a small table of button sets here. Yes/No stays as a case, with the same text and message kind, so the existing check survives. Yes/No/Cancel and OK/Cancel show that Cancel comes first. No/OK shows that No comes before OK. OK/Abort and a lone OK show the last step. OK/Abort is the most telling of these, because Qt gives Abort a reject role, and a layer that left the decision to Qt could plausibly report `mrAbort` instead of `mrOk`.

The default button raises a related question. The Enter test names a default button for each case and checks what Enter returns, but nothing there says that closing the box is independent of that choice. The two are easy to mix up: for a Yes/No box with Yes as its default, Enter must give `mrYes`, while closing the box must still give `mrNo`. If the layer ever used the default as its fallback result, a question about replacing something would be answered with Yes by a user who only wanted to get rid of it.

I extend that table with a second expected result, `closed`, and open each box a second time to reject it. In the present cases only Yes/No with Yes as default has different results for Enter and for closing, so I also add Yes/No/Cancel with Yes as default. It expects `mrYes` from Enter and `mrCancel` from closing. Keeping both expectations in one row makes the contrast readable without a second table of the same button sets.

The save dialog test does cancel once, but it rejects the dialog as soon as it appears and then compares only `FileName`. Since nothing was typed or selected, the dialog still holds what it was given. Code that copied the dialog's state back regardless of the result could hand back the same name and pass. The check becomes meaningful only when the dialog holds something different at the moment it is cancelled.

So the second run selects the other filter and types "unwanted" before it rejects. After the accepted run `FilterIndex` is 1 and `FileName` ends in "/other.Skin". If a faulty layer wrote back on cancel, `FilterIndex` would become 2 or the name would change, and today neither slip would be seen, because the dialog is not altered at all. With the new checks both must stay as the accepted run left them. I compare `Files` with a copy taken before the second run, because the point is that it does not change, and its exact content after a save is a separate question.

The open dialog deserves a test of its own for this. It can start from preset values without a confirmed run first, which avoids creating files on disk only to choose them. `FilterIndex` starts at 2, `FileName` at "panel.Part" and `Files` at two names. The dialog is then moved to the first filter and given "other.Skin" as its name, and is cancelled. The three fields must come back exactly as they were set, which is what the header means by cancelling changing nothing.

That test also records the filter that is selected just before the cancel and expects "Skin Files (*.Skin)". Without this, a `selectNameFilter` call that matched no entry would leave the dialog on the second filter, and the later check of `FilterIndex` would pass without testing anything. The expected text leaves out the lower- and upper-case mask pattern, because the layer probably hides the masks for the open dialog as it does for the save dialog.

For the folder dialog, `FileName` is both the starting folder and the result, so a cancelled run could easily overwrite it with the folder being browsed. The test presets it to the "sub" folder, moves the dialog up to the temporary directory and cancels. `FileName` must still name "sub", and `InitialDir` must still be the temporary directory. The two paths differ, so a write-back of the browsed folder would be caught.

The colour test already ends with an accepted colour of `0x123456`, so it is natural to continue from there. The second run records the colour shown at first, makes pure green current and rejects. It expects the recorded colour to be `QColor(0x56, 0x34, 0x12)`, which shows that the accepted colour is the starting point of the next run, and it expects `Color` to remain `0x123456`. A layer that took the current colour without looking at the result would give `0x00FF00` here.

All of these runs do the same thing: they optionally change something and then reject. I put that into a helper, `cancelWhenShown`, built on `whenShown`, with an optional function that works the dialog first. Calling `whenShown` with a final `reject()` each time would also work, but a forgotten `reject()` would leave the modal call blocked, whereas the helper always closes the dialog. It must be called before the blocking dialog call, just as `whenShown` must.

I considered sending an Escape key event in place of `reject()`. For a message box that would mostly test Qt's own search for an escape button, and Qt ignores the key when it finds none, so a box could stay open for ever. `reject()` closes the dialog in every case without choosing a button, which is exactly the situation the header describes. The present Yes/No check already closes its box in this way.

No program code has to change for this, and no existing expectation is loosened. The remaining risk is a test that passes for the wrong reason, which is why the altered values always differ from the preset or accepted ones. I expect the new cases to hold because each follows from the documented behaviour of the layer, but they still have to be run together with the rest of the suite.

@@ -40,6 +40,18 @@
         }
     });
     timer->start(10);
+}
+
+// Runs ACT, when one is given, on the modal dialog of type D as soon as it is shown, and then
+// closes the dialog without confirming it, as a user who backs out would.
+template <class D>
+void cancelWhenShown(std::function<void(D *)> act = {})
+{
+    whenShown<D>([act](D *d) {
+        if (act)
+            act(d);
+        d->reject();
+    });
 }
 
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
@@ -88,10 +100,24 @@
     whenShown<QMessageBox>([](QMessageBox *box) { buttonWithText(box, QStringLiteral("All"))->click(); });
     EXPECT_EQ(MessageBox("Copy", "Replace?", mtCustom, {mbYes, mbAll}), mrAll);
 
-    // Closing the box with Escape gives the No of a Yes/No box.
-    whenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
-    // Rejecting the box, as Escape would, gives mrNo when the buttons are Yes and No.
-    EXPECT_EQ(MessageBox("", "Add again?", mtWarning, {mbYes, mbNo}), mrNo);
+    // Closing the box without pressing a button gives the result of Cancel, No or OK, the first of
+    // them that the box offers.
+    const struct
+    {
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    } closedCases[] = {
+        {{mbYes, mbNo}, mrNo},
+        {{mbYes, mbNo, mbCancel}, mrCancel},
+        {{mbOK, mbCancel}, mrCancel},
+        {{mbNo, mbOK}, mrNo},
+        {{mbOK, mbAbort}, mrOk},
+        {{mbOK}, mrOk},
+    };
+    for (const auto &c : closedCases) {
+        cancelWhenShown<QMessageBox>();
+        EXPECT_EQ(MessageBox("", "Add again?", mtWarning, c.buttons), c.expected);
+    }
 }
 
 // The default button named by the caller is the box's default, and Enter
@@ -102,12 +128,14 @@
     {
         TMsgDlgButtons buttons;
         std::optional<TMsgDlgBtn> defaultButton;
-        TModalResult expected;
+        TModalResult expected; // by Enter
+        TModalResult closed;   // by closing the box without a button
     } cases[] = {
-        {{mbYes, mbNo}, mbNo, mrNo},
-        {{mbYes, mbNo, mbCancel}, mbCancel, mrCancel},
-        {{mbYes, mbNo}, mbYes, mrYes},
-        {{mbOK, mbAbort}, mbOK, mrOk},
+        {{mbYes, mbNo}, mbNo, mrNo, mrNo},
+        {{mbYes, mbNo, mbCancel}, mbCancel, mrCancel, mrCancel},
+        {{mbYes, mbNo, mbCancel}, mbYes, mrYes, mrCancel},
+        {{mbYes, mbNo}, mbYes, mrYes, mrNo},
+        {{mbOK, mbAbort}, mbOK, mrOk, mrOk},
     };
     for (const auto &c : cases) {
         QAbstractButton *shownDefault = nullptr;
@@ -119,6 +147,10 @@
         });
         EXPECT_EQ(MessageBox("", "Replace it?", mtWarning, c.buttons, 0, c.defaultButton), c.expected);
         EXPECT_NE(shownDefault, nullptr);
+
+        // The default button counts for Enter, not for closing the box.
+        cancelWhenShown<QMessageBox>();
+        EXPECT_EQ(MessageBox("", "Replace it?", mtWarning, c.buttons, 0, c.defaultButton), c.closed);
     }
 }
 
@@ -157,9 +189,16 @@
     EXPECT_EQ(dlg.FileName, dir.path().toStdString() + "/other.Skin");
     EXPECT_EQ(dlg.FilterIndex, 1);
 
-    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    // Cancelling returns false and leaves FileName as the last accepted name.
+    // Cancelling returns false and leaves the last accepted choice as it was, although another
+    // filter and name were set in the dialog.
+    const auto files = dlg.Files;
+    cancelWhenShown<QFileDialog>([](QFileDialog *d) {
+        d->selectNameFilter(d->nameFilters().at(1));
+        d->findChild<QLineEdit *>()->setText(QStringLiteral("unwanted"));
+    });
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FilterIndex, 1);
+    EXPECT_EQ(dlg.Files, files);
     EXPECT_EQ(dlg.FileName, dir.path().toStdString() + "/other.Skin");
 }
 
@@ -211,6 +250,43 @@
     EXPECT_EQ(folder.FileName, dir.filePath(QStringLiteral("sub")).toStdString());
 }
 
+TEST(RealDialogs, CancelledOpenDialogChangesNothing)
+{
+    QTemporaryDir dir;
+    TOpenDialog dlg;
+    dlg.Filter = "Skin Files (*.Skin)|*.Skin|Part Files (*.Part)|*.Part";
+    dlg.FilterIndex = 2;
+    dlg.InitialDir = dir.path().toStdString();
+    dlg.FileName = "panel.Part";
+    dlg.Files = {"panel.Part", "frame.Part"};
+    const auto files = dlg.Files;
+    QString selected;
+    cancelWhenShown<QFileDialog>([&](QFileDialog *d) {
+        d->selectNameFilter(d->nameFilters().at(0));
+        d->findChild<QLineEdit *>()->setText(QStringLiteral("other.Skin"));
+        selected = d->selectedNameFilter();
+    });
+    EXPECT_FALSE(dlg.Execute());
+    // The other filter was really selected when the dialog was cancelled.
+    EXPECT_EQ(selected.toStdString(), "Skin Files (*.Skin)");
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(dlg.FileName, "panel.Part");
+    EXPECT_EQ(dlg.Files, files);
+}
+
+TEST(RealDialogs, CancelledFolderDialogKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    TSelectDirectoryDialog dlg;
+    dlg.InitialDir = dir.path().toStdString();
+    dlg.FileName = dir.filePath(QStringLiteral("sub")).toStdString();
+    cancelWhenShown<QFileDialog>([&](QFileDialog *d) { d->setDirectory(dir.path()); });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, dir.filePath(QStringLiteral("sub")).toStdString());
+    EXPECT_EQ(dlg.InitialDir, dir.path().toStdString());
+}
+
 TEST(RealDialogs, ColorDialogReturnsTheChosenColour)
 {
     TColorDialog dlg;
@@ -229,4 +305,13 @@
     EXPECT_EQ(dlg.Color, 0x123456);
     // CustomColors fills Qt's custom colour slots in order, so slot 1 holds clMaroon, red 0x80.
     EXPECT_EQ(QColorDialog::customColor(1), QColor(0x80, 0, 0));
-}
+
+    // The next run starts with the accepted colour, and cancelling it keeps that colour.
+    cancelWhenShown<QColorDialog>([&](QColorDialog *d) {
+        shown = d->currentColor();
+        d->setCurrentColor(QColor(0, 255, 0));
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(shown, QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(dlg.Color, 0x123456);
+}
